Tighten the tests for what a refused key operation reports. The exact export refusal is pinned for the hardware_bound policy alone, so a wrong code or policy name for another refusing policy would pass. No test takes a revocation reason through to the resulting refusal to use the key either. Cover every refusing export policy and every revocation reason, since users act on these errors.

The export check has two levels of strictness today. Inside the loop, `check_private_export(p).has_value()` is compared with `allowed`, so each policy is held to a yes or no. The error itself is read only for `ExportPolicy::HardwareBound`, where both `ErrorCode::ExportForbidden` and the full message are expected. The contract promises that code and a message with the policy's own name for any refusal, so the other refusing policies are only half checked. On the revocation side, the expectation for `RevocationReason::ApplicationCompromise` stops at `KeyStatus::Revoked` and does not ask what that status then permits.

Take `RecoveryOnly` as an example. If `check_private_export` answered it with `ErrorCode::Internal`, or with a message that names hardware_bound, `has_value()` would still be false and the present lines would accept it. Under the new lines the code must be `ExportForbidden` and the message must be "export policy 'recovery_only' forbids private export", so either mistake fails. For `ApplicationCompromise`, the present line ends at `Revoked`. The new check passes that status to `check_status_gate` and expects the `KeyRevoked` error.

I write the four refusal messages out as literals in a small table instead of building them from `to_wire(p)` inside the loop. A message built from `to_wire` would follow a renamed policy silently, while a literal catches the rename, and these names are stored in key records. The hardware_bound expectation becomes one row of that table, so its code and text stay pinned as they are. The table gets its own test, because the existing one is about which policies allow export, and this one is about what a refusal says. The table could fall behind the enumeration, so its row count plus the two allowing policies must equal `k_export_policy_count`.

For revocation I loop over `all_revocation_reasons()` and chain the functions: the reason gives a status, and the status goes to both `private_material_usable` and `check_status_gate`. The status table probably covers the gate for `Revoked` and `Compromised` already, but the chain guards a different promise, namely that no reason leaves a key usable. It holds even if the mapping from reason to status is reworked later. One expected error is enough for the whole loop, because the contract gives `KeyRevoked` for both revoked and compromised keys. I compare with `TarnwellError::of(ErrorCode::KeyRevoked)`, which also fixes the message as the code's hint.

In both tests the refusal itself has to be an `ASSERT_FALSE`, since the next step reads `error()`, which must not be touched when the result holds a value. The cost is that the first value wrongly accepted ends that test, but the wire name streamed into the assertion says which one it was. Only tests change here, and each expectation follows from the documented contract, so the functions under test need no change.

@@ -58,6 +58,17 @@
   EXPECT_EQ(status_after_revocation(RevocationReason::ApplicationCompromise), KeyStatus::Revoked);
 }
 
+TEST(RevocationReason, EveryReasonClosesTheStatusGate) {
+  for (const RevocationReason r : all_revocation_reasons()) {
+    const KeyStatus status = status_after_revocation(r);
+    EXPECT_FALSE(private_material_usable(status)) << to_wire(r);
+    const auto gate = check_status_gate(status);
+    ASSERT_FALSE(gate.has_value()) << to_wire(r);
+    // Revoked and compromised keys are refused with the same error.
+    EXPECT_EQ(gate.error(), TarnwellError::of(ErrorCode::KeyRevoked)) << to_wire(r);
+  }
+}
+
 TEST(RevocationReason, UnknownRequestListsEveryReason) {
   EXPECT_EQ(require_revocation_reason("lost_device"), RevocationReason::LostDevice);
   // One capital letter is enough to refuse the name: matching is case-sensitive, and the message
@@ -76,10 +87,28 @@
     EXPECT_EQ(allows_encrypted_private_export(p), allowed) << to_wire(p);
     EXPECT_EQ(check_private_export(p).has_value(), allowed) << to_wire(p);
   }
-  const auto refused = check_private_export(ExportPolicy::HardwareBound);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().code(), ErrorCode::ExportForbidden);
-  EXPECT_EQ(refused.error().message(), "export policy 'hardware_bound' forbids private export");
+}
+
+TEST(ExportPolicy, EveryRefusalNamesItsPolicy) {
+  struct Case {
+    ExportPolicy policy;
+    const char* message;
+  };
+  // Written out in full, so that a renamed policy shows up here.
+  const Case cases[] = {
+      {ExportPolicy::NonExportable, "export policy 'non_exportable' forbids private export"},
+      {ExportPolicy::HardwareBound, "export policy 'hardware_bound' forbids private export"},
+      {ExportPolicy::OrganisationRestricted, "export policy 'organisation_restricted' forbids private export"},
+      {ExportPolicy::RecoveryOnly, "export policy 'recovery_only' forbids private export"},
+  };
+  // Two policies allow the export; every other one needs a row.
+  ASSERT_EQ(std::size(cases) + 2, k_export_policy_count);
+  for (const Case& c : cases) {
+    const auto refused = check_private_export(c.policy);
+    ASSERT_FALSE(refused.has_value()) << to_wire(c.policy);
+    EXPECT_EQ(refused.error().code(), ErrorCode::ExportForbidden) << to_wire(c.policy);
+    EXPECT_EQ(refused.error().message(), c.message);
+  }
 }
 
 }  // namespace
